The settings file holds seven names, but the tests for stored name forms and for damaged names try them only on the AVI file name. A mistake in how any of the other six is handled in those situations would go unnoticed. Please run both sets of checks for each of the seven names. Please also cover the name lengths at the two limits: 199 and 200 characters, where cutting begins, and 254 and 255, where the stored length changes form. If a name is later added to the file format, the tests must not silently miss it.

`StoredNameTest` puts one special name into an otherwise ordinary file and checks that it loads correctly and that later fields are still found. The name always goes into `fields[kAviFileName]`, and the result is always read from `captureOptions.aviFileName`. `DamagedFileTest` has the same limit, because each of its files comes from `WithAviName`. The string `kKinds` shows seven `s` entries, so six names never meet an unusual form or an impossible length in these two suites.

That matters because each name is a separate buffer and probably a separate step in the load. The header promises that a file which ends early sets the fields it holds and leaves the others alone. That promise covers a damaged protocol name as much as a damaged AVI name. If one of the later names went through a different reading routine, the present checks would still pass.

The forms themselves also leave the limits untested. The present values are an empty name, 300 letters with a word prefix, and a wide `WIDE.AVI`. A name buffer has room for 199 characters and a terminator, so an error of one at the cut would show at 200 but could be missed at 300. The stored length also changes form between 254 and 255, and nothing in this list touches either side of that step.

I want a small table, `kNameFields`, that gives each name a label, its position in the file and a pointer to the buffer it is loaded into. The pointers can be constants because `captureOptions` and `detectorSettings` are global objects, so the addresses of their members do not change. A table entry is all a test needs in order to place a name in the file and find it again in memory.

The alternative is to copy each test per name, or to loop over the names inside one test body. Copies would drift apart. A loop would hide which name failed unless every check carried its own message, and a value left over from one pass could affect the next. `testing::Combine` gives every pair its own test with a freshly prepared fixture, and the generated name states both the field and the form.

For `StoredNameTest` this gives seven names times seven forms, or 49 cases. The picture name needs some care, because the test already sets it to `PIC.BMP` so that a wrong skip after the AVI name shows up. I set the three marker fields first and the tested name last, so the tested name wins when it is the picture name. The `PIC.BMP` check then applies to the other six names, while the checks on `untilFirstDetection` and `colorDiffThreshold` apply to every case.

Those three markers are not enough once the tested name can stand anywhere, because `pictureFileName` and `untilFirstDetection` come before most of the names. So the test also saves after the load and compares the whole file. The expected bytes are the same fields, with the tested name written in its plain form after any cut. A kept name has at most 199 characters, so it always gets a single length byte, whichever form it arrived in.

Take 200 letters stored in the protocol name. Today no case does this, so a load that kept 198 letters or consumed one byte too few there would pass unnoticed. With the new case the loaded text must equal `Letters(199, 'a')` and the threshold must still be 77, and that threshold lies behind the name. The saved file must then carry the 199 letters followed by the correct last four fields.

At the other limit, 254 letters are announced by the single byte `FE`, and 255 letters by the mark `FF` with the word `FF 00`. Both load as the same 199 letters. A reader that treated 254 as a mark, or read the word in the wrong byte order, would lose its place, and the fields behind the name would show it.

For the damaged names I keep `DamagedFileTest` and its field-by-field comparison as they are. It expects `aviWithAudio` 1 and `frameRate` 20 from the file, and it names each structure member that differs. Only its data changes shape: a `DamagedCase` now holds the stored name alone, and the test itself puts that name through `WithAviName`. The three damaged names then live in one function that both suites use.

The new `DamagedNameTest` places the same damage in any of the seven names. It moves every setting off its default, saves, and splits that file into fields, which gives the values that must survive. The damaged file consists of the default fields before the chosen name, followed by the damaged name. After the load, a save must produce those defaults up to the name and the earlier values from the name onwards.

With `HugeLength` in the program name, for example, 23 fields stand before the name. The new check expects those 23 to have come from the file, while the program name and the six fields after it keep what they had. At present `HugeLength` is only tried after two fields, the flag and the frame rate. With three kinds of damage and seven names, there are 21 such cases.

A table of names can itself fall behind the format. `SplitIntoFields` already spells out the kind of every field in `kKinds` and ties its length to `kFieldCount` at compile time. I add a second `static_assert` beside it, which requires the table to list exactly the positions marked `s`, in order. A name that is added to the format but forgotten in the table then stops the build, instead of quietly going untested.

None of this asks the program for new behaviour. The loader most likely reads all seven names through one routine, so I expect the added cases to agree with it, though I infer that from the header and the existing checks. I leave out wide names longer than the buffer, because the present cases say less about how those are cut. The one new include is `<tuple>`, needed for the combined parameters.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <cinttypes>
@@ -287,6 +288,38 @@
 // also shows that an empty stored name replaces a default name.
 INSTANTIATE_TEST_SUITE_P(NameLengths, SettingsRoundTripTest, testing::Values(0, 1, 199));
 
+// One of the names in the file: its label in test names, its place in the file, and the buffer it
+// is loaded into.
+struct NameField {
+  const char* name;
+  Field field;
+  const char* text;
+};
+void PrintTo(const NameField& param, std::ostream* out) { *out << param.name; }
+
+// All names in file order. The settings are globals, so the addresses of their buffers are fixed.
+constexpr NameField kNameFields[] = {
+    {"AviFileName", kAviFileName, captureOptions.aviFileName},
+    {"PictureFileName", kPictureFileName, captureOptions.pictureFileName},
+    {"MotionAviFileName", kMotionAviFileName, detectorSettings.motionAviFileName},
+    {"MotionPictureFileName", kMotionPictureFileName, detectorSettings.motionPictureFileName},
+    {"SoundFileName", kSoundFileName, detectorSettings.soundFileName},
+    {"ProgramFileName", kProgramFileName, detectorSettings.programFileName},
+    {"ProtocolFileName", kProtocolFileName, detectorSettings.protocolFileName},
+};
+
+// Whether kNameFields holds exactly the positions marked 's' in a string of field kinds, in order.
+template <std::size_t N>
+constexpr bool ListsEveryName(const char (&kinds)[N]) {
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (kinds[i] != 's') continue;
+    if (listed == std::size(kNameFields) || kNameFields[listed].field != i) return false;
+    ++listed;
+  }
+  return listed == std::size(kNameFields);
+}
+
 struct NameCase {
   const char* name;
   Bytes stored;
@@ -296,21 +329,32 @@
 // of a dump of the structure.
 void PrintTo(const NameCase& param, std::ostream* out) { *out << param.name; }
 
-class StoredNameTest : public SettingsFileTest, public testing::WithParamInterface<NameCase> {};
+class StoredNameTest : public SettingsFileTest,
+                       public testing::WithParamInterface<std::tuple<NameField, NameCase>> {};
 
 TEST_P(StoredNameTest, LoadsAndLaterFieldsComeFromTheRightPlace) {
+  const auto& [target, form] = GetParam();
   Fields fields = DefaultFields();
-  fields[kAviFileName] = GetParam().stored;
-  // These three fields get values other than their defaults. If the name before them were skipped
-  // by the wrong number of bytes, they would be read from the wrong place and not match.
+  // These three fields get values other than their defaults. If a name before them were skipped
+  // by the wrong number of bytes, they would be read from the wrong place and not match. The
+  // threshold is the last field, so it stands behind every name.
   fields[kPictureFileName] = NameBytes("PIC.BMP");
   fields[kUntilFirstDetection] = FlagBytes(1);
   fields[kColorDiffThreshold] = NumberBytes(77);
+  // Set last, because the name under test may be the picture name itself.
+  fields[target.field] = form.stored;
   LoadBytes(Join(fields));
-  EXPECT_EQ(std::string(captureOptions.aviFileName), GetParam().loaded);
-  EXPECT_STREQ(captureOptions.pictureFileName, "PIC.BMP");
+  EXPECT_EQ(std::string(target.text), form.loaded);
+  if (target.field != kPictureFileName) {
+    EXPECT_STREQ(captureOptions.pictureFileName, "PIC.BMP");
+  }
   EXPECT_EQ(detectorSettings.untilFirstDetection, 1);
   EXPECT_EQ(detectorSettings.colorDiffThreshold, 77);
+
+  // A save shows all the other fields too. What is kept of a name has 199 characters at most, so
+  // it is saved with a single length byte whatever form it was loaded from.
+  fields[target.field] = NameBytes(form.loaded);
+  EXPECT_EQ(SavedBytes(), Join(fields));
 }
 
 Bytes ThreeHundredLettersWithWordPrefix() {
@@ -323,10 +367,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, StoredNameTest,
-    testing::Values(NameCase{"Empty", NameBytes(""), ""},
-                    NameCase{"ThreeHundredCutTo199", ThreeHundredLettersWithWordPrefix(), Letters(199, 'a')},
-                    NameCase{"Wide", WideNameBytes("WIDE.AVI"), "WIDE.AVI"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::ValuesIn(kNameFields),
+        testing::Values(NameCase{"Empty", NameBytes(""), ""},
+                        // The longest name that fits the buffer, and the shortest that is cut.
+                        NameCase{"Length199", NameBytes(Letters(199, 'a')), Letters(199, 'a')},
+                        NameCase{"Length200", NameBytes(Letters(200, 'a')), Letters(199, 'a')},
+                        // 254 is the last length in a single byte, FE; 255 is stored as FF FF 00.
+                        NameCase{"Length254", NameBytes(Letters(254, 'a')), Letters(199, 'a')},
+                        NameCase{"Length255", NameBytes(Letters(255, 'a')), Letters(199, 'a')},
+                        NameCase{"ThreeHundredCutTo199", ThreeHundredLettersWithWordPrefix(), Letters(199, 'a')},
+                        NameCase{"Wide", WideNameBytes("WIDE.AVI"), "WIDE.AVI"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(SettingsFileTest, AnyNonZeroFlagLoadsTrueAndIsSavedAsOne) {
   Fields fields = DefaultFields();
@@ -367,6 +419,8 @@
   constexpr char kKinds[] = "fnss" "ffnffffns" "fffs" "ffs" "fffs" "fs" "ffnn";
   // Ties the string to the enum at compile time; the 1 taken off is the string's terminating zero.
   static_assert(sizeof kKinds - 1 == kFieldCount);
+  // A name added to the format must be added to kNameFields too, or the name tests would miss it.
+  static_assert(ListsEveryName(kKinds));
   Fields fields;
   std::size_t offset = 0;
   for (std::size_t i = 0; i < kFieldCount && offset < file.size(); ++i) {
@@ -424,11 +478,20 @@
 
 struct DamagedCase {
   const char* name;
-  Bytes file;
+  // The damaged name alone, from its length on; the tests put the fields before it.
+  Bytes stored;
 };
 void PrintTo(const DamagedCase& param, std::ostream* out) { *out << param.name; }
 
 class DamagedFileTest : public SettingsFileTest, public testing::WithParamInterface<DamagedCase> {};
+
+// A file that ends right after the name field: flag 1, number 20, then the given bytes.
+Bytes WithAviName(const Bytes& name) {
+  Bytes bytes = FlagBytes(1);
+  Append(bytes, NumberBytes(20));
+  Append(bytes, name);
+  return bytes;
+}
 
 // The first two fields are read; the name field and everything after it keep their values.
 TEST_P(DamagedFileTest, KeepsTheFieldsFromTheDamageOn) {
@@ -439,30 +502,50 @@
   CaptureOptions capture = captureOptions;
   capture.aviWithAudio = 1;
   capture.frameRate = 20;
-  LoadBytes(GetParam().file);
+  LoadBytes(WithAviName(GetParam().stored));
   ExpectSame(captureOptions, capture);
   ExpectSame(detectorSettings, detector);
-}
-
-// A file that ends right after the name field: flag 1, number 20, then the given bytes.
-Bytes WithAviName(const Bytes& name) {
-  Bytes bytes = FlagBytes(1);
-  Append(bytes, NumberBytes(20));
-  Append(bytes, name);
-  return bytes;
 }
 
 // Each name announces more than the file holds: 300 characters with 3 present, 0xFFFFFFFE with 4,
 // and 0x7FFFFFFF wide characters with 2 bytes. The last two would also exhaust memory or overflow
 // a size if the length were believed.
+std::vector<DamagedCase> DamagedNames() {
+  return {DamagedCase{"PrefixBeyondTheEnd", {0xFF, 0x2C, 0x01, 'a', 'b', 'c'}},
+          DamagedCase{"HugeLength", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'}},
+          DamagedCase{"HugeWideLength", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DamagedFileTest,
-    testing::Values(
-        DamagedCase{"PrefixBeyondTheEnd", WithAviName({0xFF, 0x2C, 0x01, 'a', 'b', 'c'})},
-        DamagedCase{"HugeLength", WithAviName({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 'b', 'c', 'd'})},
-        DamagedCase{"HugeWideLength",
-                    WithAviName({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'})}),
+    Cases, DamagedFileTest, testing::ValuesIn(DamagedNames()),
     [](const auto& info) { return std::string(info.param.name); });
+
+class DamagedNameTest : public SettingsFileTest,
+                        public testing::WithParamInterface<std::tuple<NameField, DamagedCase>> {};
+
+// The same damage in any of the names: the fields before it are read, the rest keep their values.
+TEST_P(DamagedNameTest, FieldsBeforeItAreReadAndTheRestAreKept) {
+  const auto& [target, damage] = GetParam();
+  SetEveryFieldOffDefault(4);
+  const Fields kept = SplitIntoFields(SavedBytes());
+  ASSERT_EQ(kept.size(), kFieldCount);
+  const Fields defaults = DefaultFields();
+
+  // The file holds defaults and the current values are all different, so the saved bytes tell for
+  // each field whether it was read or kept.
+  Bytes expected;
+  for (std::size_t field = 0; field < target.field; ++field) Append(expected, defaults[field]);
+  Bytes file = expected;
+  Append(file, damage.stored);
+  for (std::size_t field = target.field; field < kFieldCount; ++field) Append(expected, kept[field]);
+  LoadBytes(file);
+  EXPECT_EQ(SavedBytes(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedNameTest,
+    testing::Combine(testing::ValuesIn(kNameFields), testing::ValuesIn(DamagedNames())),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // The current size of the address space, from /proc/self/statm (pages).
 std::uint64_t AddressSpaceBytes() {
